A path that names an existing folder or file by its 8.3 short name, such as C:\PROGRA~1 for "Program Files", does not reach it on the host. Make the ~1 short name resolve when exactly one entry in the folder fits it, since Windows programs may use such paths.

For each component of a Windows path, host_path walks the host directory and compares every entry's full name with the component through iequal. If nothing matches, found keeps the spelling it was given. Windows also gives a long name a short 8.3 name, and a program can use either one for the same file. The host directory has only the long name, so a short name never matches, and the result points at something that does not exist. setupapi.cpp passes its FileName straight to host_path, so a lookup there misses too.

Take a folder holding "Program Files" and the component PROGRA~1. Today iequal fails on "Program Files", so the host path ends in /PROGRA~1. With the short name computed, "Program Files" loses its space, is cut to six characters and becomes "Progra~1". That equals PROGRA~1 without regard to case, so the host path ends in "/Program Files". A file longmodem.inf is likewise reached as LONGMO~1.INF, because the extension keeps its dot and at most three characters.

I compute the name from the entry instead of shortening the component, because the component has already lost the rest of the long name. A full-name match must still win wherever it comes in the iteration, so it clears the collected candidates before the break. A name that already fits 8.3 is returned unchanged, so WINNT~1 does not reach WINNT. Windows numbers colliding names by the order in which they were created, and the directory iteration does not give that order. I therefore resolve only ~1, and only when a single entry fits. If "Program Files" and "Program Files Old" both exist, PROGRA~1 keeps its spelling as it does today, which is better than a choice that depends on iteration order.

file_set_in_use takes its path from host_path, so marking a file by its short name now marks the real file. Tests should pin down the folder and extension examples, a real entry called PROGRA~1 beside "Program Files", the ambiguous pair, and a short name with no matching entry, which keeps its spelling.

@@ -23,6 +23,17 @@
 unsigned long long g_slept_ms = 0;
 std::vector<std::string> g_started;
 ControlPanel g_control_panel;
+
+// The first short (8.3) name Windows gives a long one: "Program Files" ->
+// "Progra~1" (compare without regard to case). A name that fits 8.3 is its own.
+std::string short_name(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    base.erase(std::remove_if(base.begin(), base.end(), [](char c) { return c == ' ' || c == '.'; }), base.end());
+    if (base.size() <= 8 && ext.size() <= 4 && base + ext == name) return name;
+    return base.substr(0, 6) + "~1" + ext.substr(0, 4);
+}
 
 }  // namespace
 
@@ -85,13 +96,18 @@
         std::string found = part;
         std::error_code ec;
         if (fs::is_directory(host, ec)) {
+            std::vector<std::string> by_short_name;
             for (const auto& entry : fs::directory_iterator(host, ec)) {
                 std::string name = entry.path().filename().string();
                 if (iequal(name, part)) {
                     found = name;
+                    by_short_name.clear();  // the full name goes before a short one
                     break;
                 }
+                if (iequal(short_name(name), part)) by_short_name.push_back(name);
             }
+            // Which of several came first (and has the ~1) is not known here.
+            if (by_short_name.size() == 1) found = by_short_name.front();
         }
         host += "/" + found;
     }
